In WalkStops, the only replacements made on the local walk state are those of wildcard-free rules whose match ends at a character start. Any other passing stop with candidates, such as one where a wildcard rule is chosen or whose group is too large for a match set, copies the state back to the members, goes through TryCandidates and usually reloads it. With a match set, the choice is even made twice. WalkStops should settle every such stop itself and choose once. Draws, replacements, places and the capacity result must stay exactly as they are, because a seed has to reproduce a run.

WalkStops exists so that the walk can go from stop to stop with its state in locals: state, pos, atIndex, outShift and length. That works for stops whose draw does not pass, and for one kind of replacement. The condition for that kind is `facts.literal && (m != 0 || r != 0) && facts.steps == m`, so the rule has no wildcards, changes something, and ends at a character start. Everything else falls through to the block that stores five values in members, calls TryCandidates, and loads them again if the walk is still in step.

The fall-through has a second cost when there is a match set. Pick has already run on `at.matches` and found the candidate, but its draws are taken only inside the literal branch. The comment there says that otherwise the shared step chooses again from the state as it was. The results are correct, but a rule set made mostly of wildcard patterns pays for two choices and a round trip of the state at nearly every replacement.

Take a stop at pos 10 with atIndex 10 and length 100. The chosen rule has a wildcard, matches two one-byte characters, and has a replacement of 4 bytes. Today `facts.literal` is false, so Pick's answer is dropped and the members are written. TryCandidates then chooses again, gets m = 2 from MatchAt, and computes a new length of 102. It sets m_ahead to {10, 10}, CatchUp moves that to {12, 12}, and the locals are loaded back.

With the new code the same stop chooses once and skips the draws of that choice on the local state. It measures m = 2 and reaches the same length of 102. The first character start at or after the match's end is {12, 12}, which equals the new pos, so the loop goes on with pos 12 and atIndex 12. No member is touched except through Record, which appends to the two result vectors.

The other interesting case is a literal pattern that ends in a lead byte. Say the pattern is one such byte, so `length` is 1, `steps` is 2 and `chars` is 1. At pos 10 and atIndex 10 the match ends at 11, while the next character start is {12, 11}. Today `facts.steps == m` fails and the shared step sorts it out. WalkStops can do this itself, because the facts already give the start ahead. It only has to leave the loop with `inStep` false and hand back `ahead`, so that the walk knows where it can fall into step again.

That hand-back is why `ahead` and `inStep` become locals next to `ok`. When the walk stays in step, the value left in m_ahead does not matter for the next replacement: TryCandidates assigns m_ahead afresh whenever m_bInStep is set. When the walk is out of step, m_ahead has to be the start just found and m_nIndex its index, which is what TryCandidates leaves there today.

Groups too large for a match set need their own choice, because there are no bits to pick from. ChooseAmongAll reads m_nPos and draws from m_random, so calling it from the loop would force the members to be current again. I move its loop into a file-local function, ChooseMatching, which takes the text, the position and a state by reference. ChooseAmongAll becomes a thin wrapper that copies the state out of m_random and puts it back. Each matching rule still takes one draw in group order, so the sequence does not move.

An alternative is to widen the literal condition just enough for wildcards and keep the shared call for the rest. That leaves the store-and-reload block in place for the rarer cases, and with it the second choice for matches that end inside a character. The loop would then have three ways through a replacement instead of one. Once the large-group choice works on a local state, the whole block can go, and the loop has a single exit where the members are written.

Another alternative is to pass the locals into TryCandidates. That would change a member declared in the class header, and it would put five references into a call whose purpose is to work on the members. File-local functions need no declaration elsewhere, and they keep the loop's data flow in plain view.

Two rules must not drift apart between WalkStops and TryCandidates: how many bytes a match takes, and where the next character starts after it. I put them in MatchLength and StartAfterMatch and use both in each function. For a literal candidate they answer from the facts without reading the rule. For a wildcard candidate, MatchAt gives the length and the text is stepped over character by character. In TryCandidates the CatchUp call stays, since out of step it still has to move the old m_ahead along.

Reading the text while stepping needs some care at its end. StartAfterMatch reads a byte only while its position is below the match's end, just as CatchUp probably does for the same range. Even a match that touched the end marker would read at most that 0 byte, which the walk already requires to be readable. A lone lead byte at the end counts as two bytes and lands one past the end, which the loop's `at.pos > n` test then handles.

A candidate with m == 0 and r == 0 changes nothing, and if the walk did not step on it would stay at the same stop. TryCandidates steps on in that case after the draws of the choice are taken, and the loop now does the same. If no rule of a large group matches, pick is 0 and the character is stepped over without further draws. An empty match with a non-empty replacement still inserts and stays at the stop, as the literal branch does today, because steps and chars are then 0.

The capacity test keeps its place: after the choice's draws and before Record. When it fails, the loop breaks with `ok` false, and the members receive the position, shift and length from before the refused replacement, together with the state after the choice. That is what the shared step leaves today, so engine/smile_pass.cpp, which takes the result of `walk.Walk()`, has nothing to adapt to.

A test should compare a walk with a sink that throws positions away against one whose sink wants them. The second probably never enters WalkStops, so it serves as a reference for the replacements, the places, the result length and the final random state. The rule sets should include wildcards over one-byte and two-byte characters, a pattern ending in a lead byte, a group with more than 31 candidates, and a rule that changes nothing. Each is worth running with a generous capacity and with one that is exceeded partway through.

@@ -5,6 +5,50 @@
 #include "engine/shift_jis.h"
 
 namespace grinmark {
+
+namespace {
+
+// The rule that the draws choose among those of span that match at pos, for a
+// group too large for a match set: each takes its draw from state as it is
+// found to match. Gives the index + 1 of the chosen one, 0 when none matches.
+std::size_t ChooseMatching(const CSmallModulo& modulo, CCandidateIndex::Span span,
+                           std::string_view text, std::size_t pos, std::uint32_t& state) {
+  std::size_t chosen = 0;
+  std::size_t d = 1;  // a group may hold more rules than 32 bits count
+  for (auto [rule, end] = span; rule != end; ++rule) {
+    int singleWildcards = 0;
+    if (pos + (*rule)->Pattern().size() / 2 > text.size()) continue;
+    if (!(*rule)->Matches(text, pos, singleWildcards)) continue;
+    if (modulo.Mod(static_cast<unsigned>(CRandomSource::Step(state)), d) == 0)
+      chosen = static_cast<std::size_t>(rule - span.first) + 1;
+    ++d;
+  }
+  return chosen;
+}
+
+// The bytes of text that the match of rule at pos takes. The rule itself is
+// read only when its pattern has wildcards; else its facts tell the length.
+std::size_t MatchLength(const CSmileRule& rule, const CCandidateIndex::SFacts& facts,
+                        std::string_view text, std::size_t pos) {
+  return facts.literal ? facts.length : rule.MatchAt(text, pos).length;
+}
+
+// The first character start at or after the end of a match of length bytes
+// that begins at the character start from. The characters of a match without
+// wildcards are the pattern's own; those of any other are stepped over in
+// data, the text with its 0 end marker.
+SCharStart StartAfterMatch(const CCandidateIndex::SFacts& facts, const char* data,
+                           SCharStart from, std::size_t length) {
+  if (facts.literal) return {from.pos + facts.steps, from.index + facts.chars};
+  const std::size_t end = from.pos + length;
+  while (from.pos < end) {
+    from.pos += CharLength(static_cast<unsigned char>(data[from.pos]));
+    ++from.index;
+  }
+  return from;
+}
+
+}  // namespace
 
 CSmileWalk::CSmileWalk(std::string_view text, const CCandidateIndex& candidates,
                        const CStopScan& scan, int frequency, std::size_t capacity,
@@ -84,16 +128,9 @@
 }
 
 std::size_t CSmileWalk::ChooseAmongAll(CCandidateIndex::Span span) {
-  std::size_t chosen = 0;
-  std::size_t d = 1;  // a group may hold more rules than 32 bits count
-  for (auto [rule, end] = span; rule != end; ++rule) {
-    int singleWildcards = 0;
-    if (m_nPos + (*rule)->Pattern().size() / 2 > m_nEnd) continue;
-    if (!(*rule)->Matches(m_strText, m_nPos, singleWildcards)) continue;
-    if (m_modulo.Mod(static_cast<unsigned>(m_random.Draw()), d) == 0)
-      chosen = static_cast<std::size_t>(rule - span.first) + 1;
-    ++d;
-  }
+  std::uint32_t state = m_random.State();
+  const std::size_t chosen = ChooseMatching(m_modulo, span, m_strText, m_nPos, state);
+  m_random.SetState(state);
   return chosen;
 }
 
@@ -109,7 +146,7 @@
   }
   const CSmileRule* const chosen = m_candidates.Candidates(c, next).first[pick - 1];
   const CCandidateIndex::SFacts& facts = m_candidates.Facts(c, next)[pick - 1];
-  const std::size_t m = facts.literal ? facts.length : chosen->MatchAt(m_strText, m_nPos).length;
+  const std::size_t m = MatchLength(*chosen, facts, m_strText, m_nPos);
   const std::size_t r = facts.replacement;
   if (m == 0 && r == 0) {  // changes nothing: step on so that the walk ends
     StepOver(step);
@@ -119,12 +156,8 @@
   if (newLength > m_nCapacity) return false;
   Record(chosen, m, r, m_nPos, m_nShift);
   m_nLength = newLength;
-  // Past the match: in step again if it ends at a character start. The
-  // characters of a match without wildcards are the pattern's own.
-  if (m_bInStep) {
-    m_ahead = facts.literal ? SCharStart{m_nPos + facts.steps, m_nIndex + facts.chars}
-                            : SCharStart{m_nPos, m_nIndex};
-  }
+  // Past the match: in step again if it ends at a character start.
+  if (m_bInStep) m_ahead = StartAfterMatch(facts, m_pData, {m_nPos, m_nIndex}, m);
   m_nPos += m;
   CatchUp();
   m_bInStep = m_ahead.pos == m_nPos;
@@ -136,11 +169,14 @@
   const CSmallModulo& modulo = m_modulo;
   const std::size_t n = m_nEnd;
   const std::size_t capacity = m_nCapacity;
+  const std::string_view text = m_strText;
   std::uint32_t state = m_random.State();
   std::size_t pos = m_nPos;
   std::size_t atIndex = m_nIndex;
   std::ptrdiff_t outShift = m_nShift;
   std::size_t length = m_nLength;
+  SCharStart ahead = m_ahead;  // counts only once the walk is out of step
+  bool inStep = true;
   bool ok = true;
   for (;;) {
     const SStop at = m_stops.AtOrAfter(pos);
@@ -155,49 +191,52 @@
       ++atIndex;
       continue;
     }
-    if (at.matches != CCandidateIndex::kUnresolved) {
-      // The draws choose as in the shared step, from a copy of the state; a
-      // literal candidate that ends at a character start is replaced here
-      // from its facts alone. Else the shared step chooses again from the
-      // state as it was.
+    // The draws choose as in the shared step, but from the local state.
+    const CCandidateIndex::Span candidates = m_candidates.Candidates(at.c, at.next);
+    std::size_t pick = 0;  // the index + 1 of the chosen candidate, 0 for none
+    if (at.matches == CCandidateIndex::kUnresolved) {
+      pick = ChooseMatching(modulo, candidates, text, pos, state);
+    } else {
       unsigned draws = 0;
-      const std::size_t chosen = Pick(modulo, at.matches, state, draws);
-      const CCandidateIndex::SFacts& facts = m_candidates.Facts(at.c, at.next)[chosen];
-      const std::size_t m = facts.length;
-      const std::size_t r = facts.replacement;
-      if (facts.literal && (m != 0 || r != 0) && facts.steps == m) {
-        CRandomSource::Skip(state, draws);  // the draws of the choice are taken
-        const std::size_t newLength = length - m + r;
-        if (newLength > capacity) {
-          ok = false;
-          break;
-        }
-        Record(m_candidates.Candidates(at.c, at.next).first[chosen], m, r, pos, outShift);
-        length = newLength;
-        // The match ends at a character start: still in step.
-        pos += m;
-        atIndex += facts.chars;
-        continue;
-      }
-    }
-    m_random.SetState(state);
-    m_nPos = pos;
-    m_nIndex = atIndex;
-    m_nShift = outShift;
-    m_nLength = length;
-    if (!TryCandidates(at.c, at.next, at.matches, step)) return false;
-    if (!m_bInStep) return true;
-    state = m_random.State();
-    pos = m_nPos;
-    atIndex = m_nIndex;
-    outShift = m_nShift;
-    length = m_nLength;
+      pick = Pick(modulo, at.matches, state, draws) + 1;
+      CRandomSource::Skip(state, draws);  // the draws of the choice are taken
+    }
+    if (pick == 0) {  // no rule of a large group matches
+      pos += step;
+      ++atIndex;
+      continue;
+    }
+    const CSmileRule* const chosen = candidates.first[pick - 1];
+    const CCandidateIndex::SFacts& facts = m_candidates.Facts(at.c, at.next)[pick - 1];
+    const std::size_t m = MatchLength(*chosen, facts, text, pos);
+    const std::size_t r = facts.replacement;
+    if (m == 0 && r == 0) {  // changes nothing: step on so that the walk ends
+      pos += step;
+      ++atIndex;
+      continue;
+    }
+    const std::size_t newLength = length - m + r;
+    if (newLength > capacity) {
+      ok = false;
+      break;
+    }
+    Record(chosen, m, r, pos, outShift);
+    length = newLength;
+    // Past the match: still in step if it ends at a character start. Else
+    // the position there needs the whole step.
+    ahead = StartAfterMatch(facts, text.data(), {pos, atIndex}, m);
+    pos += m;
+    atIndex = ahead.index;
+    inStep = ahead.pos == pos;
+    if (!inStep) break;
   }
   m_random.SetState(state);
   m_nPos = pos;
   m_nIndex = atIndex;
   m_nShift = outShift;
   m_nLength = length;
+  m_ahead = ahead;
+  m_bInStep = inStep;
   return ok;
 }
 
